The memory limit tests can pass without any run having succeeded. A case whose limits all leave the program out of memory still satisfies the final checks, although those are meant to notice that no limit was enough, and the summary line does not show it. Every case should also be run once without a limit. That run has to end with exit status 0, except for the relnote root that is too long to open. The run that mailndx results are compared with should have to succeed too. The summary should count each kind of ending and name the first limit that sufficed.

The tests promise two things of a program short of memory: it ends with its message and failure status, or it comes out as a clean run does. The first half is well guarded, because run_under_limits requires at least one run to end out of memory unless the caller says otherwise. The second half is not guarded at all, and that is the gap I want to close.

The cause is the flag ran. It becomes true in the branch for an out of memory message as well as in the final else branch, so it only means that the program got far enough to speak for itself. The closing check, EXPECT_TRUE(ran) with the text "no limit was enough", therefore cannot notice the situation its text describes. It fails only when every run stopped in the loader, in the runtime, or before printing anything.

Take objprune with three limits, all of them too small, so that each run ends with status 3 and "objprune: out of memory". Under the present lines runs is 3, out_of_memory is 3 and ran is true. EXPECT_GT passes, EXPECT_TRUE passes, and the line printed is "objprune: 3 runs, 3 out of memory". The test is green, although the part of the judge that deals with exit status 0 has not been exercised once.

This can come about without any change to the programs. The limits are fixed numbers, while what a process needs depends on the runtime and the libraries under it, so a toolchain that takes more memory at start can push a case over its list. A case that has stopped testing half of its promise should say so.

The most direct remedy would be to demand exit status 0 at the largest limit of each list. I prefer not to, because it ties the result to how much memory a particular system's runtime takes, and a test could then fail on a machine where the program behaves perfectly well. A run without any limit has no such dependence. run_options already treats a negative data_limit as no limit, so run_with(-1) needs nothing new from the helpers.

That extra run must not weaken the checks that exist. If I simply appended -1 to the limits, the unlimited run would set ran by itself, and "no limit was enough" could hardly fail any more. So the limited runs go first, the two existing checks are evaluated on them alone, and only then does the unlimited run take place. To use the same body for both, I turn the loop body into a lambda, run_with, which returns what came of the run.

The lambda needs a name for each ending, so the conditions of the if chain move into outcome_of with their order and their strings unchanged. The order matters. A run that printed nothing and died by a signal counts as not started only while no earlier run has got past that stage, and the loader and runtime failures are recognised before the out of memory message. Where the chain now uses continue, the lambda returns not_started, so such a run is still neither judged nor counted as having printed.

An out of memory message is still recognised before the status is looked at, so a program that prints it and exits with 0 still gets the complaint "out of memory with status 0". Testing for came_through first would lose that complaint, which is why outcome_of looks at exit status 0 last.

One case cannot come through: relnote with a root too long to open, whose judge already complains if the exit status is 0. So program_case gets a comes_through member that is true by default, and relnote sets it to !long_one. The second argument of run_under_limits does not serve for this, because it says whether a case may never run out of memory. In relnote the two happen to be the same expression, but they are different statements, and other cases have to do both. For the long root the unlimited run still takes place and is still judged; it is only not required to succeed.

The mailndx cases have a related weakness. clean_run takes the output and the tree of an unlimited run as the reference and drops its status. If that run failed, its messages and leftovers would become the standard for everything else, and the failure would show at best as a puzzling comparison later. Checking its status where the reference is made puts the message beside the cause. EXPECT_EQ suits this place, since clean_run returns a value and a fatal assertion is not allowed there.

The summary line deserves to be more useful as well. It gives the number of runs and how many were out of memory, so nobody can tell from it how close a list is to being too short. With a count per outcome and the first limit that sufficed, a list that has become too short is plain to read, even though it fails nothing. Take ctldump with three limits, where the first does not let it start and the other two leave it out of memory. The present line is "ctldump: 3 runs, 2 out of memory". The new one is "ctldump: 4 runs, 1 not started, 2 out of memory, 1 came through; first came through with no limit".

Reading count[outcome::out_of_memory] for the existing check also creates that entry when it is absent, so the line always includes the out of memory count, even when it is 0. That suits me, because it is the figure the line gives today. A case that never succeeds, such as the long root, ends its line with "never came through".

The failure text needs a small correction too, because "with -1 bytes of data" would mislead. The lambda therefore builds the description once, either the byte count or "no limit", and uses it both in the complaints and in the summary. For limited runs the complaint reads as it does now.

What the tests should pin down after this is that each program with enough memory ends with status 0 under the same judge that watches the limited runs. The programs should already satisfy it: the judges accept a nonzero status only together with a failure message, and an ordinary run on these small inputs has probably nothing to complain about. The cost is one more run of each program per case, under the same 60 second time limit as the others.

@@ -4,6 +4,8 @@
 // each allocation along the way (the heap, a read buffer, a thread's stack) is the one
 // that fails. Whatever fails, the program ends with its message and failure status, or
 // comes out as a clean run does: never by a signal, never by an exception that escaped.
+// After the limits each has a run without one, which must succeed where the case can, so
+// that no case passes on failures alone; a line for each case counts what came of its runs.
 // A mailndx run leaves nothing that the next sweep does not put right. The sanitizers'
 // runtimes map memory of their own that such a limit refuses, so these tests belong to
 // the plain build.
@@ -73,39 +75,91 @@
                        std::vector<std::string>& failures)>
         judge;
     std::vector<long long> limits = fine_limits();
+    bool comes_through = true; // given the memory it needs, it ends with exit status 0
 };
+
+// What came of one run.
+enum class outcome {
+    not_started,   // the system could not start the program: a signal, and nothing printed
+    loader_failed, // the loader had no room for the libraries
+    no_exception,  // the runtime had no room to raise an exception
+    out_of_memory, // the program said so
+    failed,        // the program ended with another failure
+    signalled,     // a signal ended the program
+    came_through,  // exit status 0
+};
+
+const char* words(outcome o) {
+    switch (o) {
+    case outcome::not_started:
+        return "not started";
+    case outcome::loader_failed:
+        return "stopped in the loader";
+    case outcome::no_exception:
+        return "without room for an exception";
+    case outcome::out_of_memory:
+        return "out of memory";
+    case outcome::failed:
+        return "failed otherwise";
+    case outcome::signalled:
+        return "ended by a signal";
+    case outcome::came_through:
+        return "came through";
+    }
+    return "unknown";
+}
+
+// printed: an earlier run of the case got as far as to print something or to end by itself.
+outcome outcome_of(const program_case& c, const run_result& r, bool printed) {
+    if (!printed && r.status >= 128 && r.out.empty() && r.err.empty())
+        return outcome::not_started;
+    if (r.status == 127 && (has(r.err, "error while loading shared libraries") ||
+                            has(r.err, "cannot allocate TLS")))
+        return outcome::loader_failed;
+    if (r.status == 134 && has(r.err, "terminate called without an active exception"))
+        return outcome::no_exception;
+    if (r.err.ends_with(c.name + ": out of memory\n"))
+        return outcome::out_of_memory;
+    if (r.status >= 128)
+        return outcome::signalled;
+    return r.status == 0 ? outcome::came_through : outcome::failed;
+}
 
 // The runs of one case, from the least limit up. Below the first run that prints
 // anything the system could not start the program at all. Then the loader may fail, and
 // where the runtime itself could not be set up it cannot raise an exception either; once
-// the program has run (out of memory, or through) neither may happen again.
+// the program has run (out of memory, or through) neither may happen again. The run
+// without a limit comes last, after the checks that are about the limits.
 void run_under_limits(const program_case& c, bool may_never_run_out = false) {
     bool printed = false, ran = false;
-    int out_of_memory = 0, runs = 0;
-    const std::string oom = c.name + ": out of memory\n";
-    for (long long limit : c.limits) {
+    std::map<outcome, int> count;
+    std::string first_through; // the memory of the first run that came through
+    auto run_with = [&](long long limit) {
+        const std::string memory =
+            limit < 0 ? "no limit" : std::to_string(limit) + " bytes of data";
         scratch_dir dir;
         c.make(dir.path);
         run_options opts;
         opts.data_limit = limit;
         opts.time_limit = 60;
         run_result r = run_program(c.argv(dir.path), dir.path, opts);
-        ++runs;
+        const outcome o = outcome_of(c, r, printed);
+        ++count[o];
+        if (o == outcome::not_started)
+            return o;
+        printed = true;
+        if (o == outcome::came_through && first_through.empty())
+            first_through = memory;
         std::vector<std::string> failures;
-        if (!printed && r.status >= 128 && r.out.empty() && r.err.empty())
-            continue;
-        printed = true;
-        if (r.status == 127 && (has(r.err, "error while loading shared libraries") ||
-                                has(r.err, "cannot allocate TLS"))) {
+        if (o == outcome::loader_failed) {
             if (ran)
                 failures.push_back("the loader failed above a limit the program ran with");
-        } else if (r.status == 134 && has(r.err, "terminate called without an active exception")) {
+        } else if (o == outcome::no_exception) {
             if (ran)
                 failures.push_back(
                     "no room to raise an exception above a limit the program ran with");
-        } else if (r.err.ends_with(oom)) {
+        } else if (o == outcome::out_of_memory) {
             ran = true;
-            ++out_of_memory;
             if (r.status != c.failure_status)
                 failures.push_back("out of memory with status " + std::to_string(r.status));
             c.judge(r, dir.path, failures);
@@ -117,14 +171,30 @@
                 c.judge(r, dir.path, failures);
         }
         for (const auto& f : failures)
-            ADD_FAILURE() << c.name << " with " << limit << " bytes of data: " << f << "\nstatus "
-                          << r.status << "\nout: " << r.out << "\nerr: " << r.err;
-    }
-    std::cout << c.name << ": " << runs << " runs, " << out_of_memory << " out of memory\n";
+            ADD_FAILURE() << c.name << " with " << memory << ": " << f << "\nstatus " << r.status
+                          << "\nout: " << r.out << "\nerr: " << r.err;
+        return o;
+    };
+    for (long long limit : c.limits)
+        run_with(limit);
+    const int out_of_memory = count[outcome::out_of_memory];
     if (!may_never_run_out) {
         EXPECT_GT(out_of_memory, 0) << c.name << ": no run reached an allocation of its own";
     }
     EXPECT_TRUE(ran) << c.name << ": no limit was enough";
+
+    const outcome unlimited = run_with(-1);
+    if (c.comes_through) {
+        EXPECT_TRUE(unlimited == outcome::came_through)
+            << c.name << " with no limit: " << words(unlimited);
+    }
+    std::cout << c.name << ": " << c.limits.size() + 1 << " runs";
+    for (const auto& [o, n] : count)
+        std::cout << ", " << n << ' ' << words(o);
+    if (first_through.empty())
+        std::cout << "; never came through\n";
+    else
+        std::cout << "; first came through with " << first_through << '\n';
 }
 
 // --- mailndx ---
@@ -195,7 +265,10 @@
     scratch_dir dir;
     make(dir.path);
     clean_outcome c;
-    c.out = relative(run_program(argv(dir.path), dir.path).out, dir.path);
+    const run_result r = run_program(argv(dir.path), dir.path);
+    EXPECT_EQ(r.status, 0) << "the run to compare with is no clean one\nout: " << r.out
+                           << "\nerr: " << r.err;
+    c.out = relative(r.out, dir.path);
     c.after = snapshot(dir.path);
     run_program({mailndx_path, "-d" + dir.path}, "");
     c.after_sweep = snapshot(dir.path);
@@ -315,7 +388,8 @@
                      failures.push_back("a failure without a message");
                  if (long_one && r.status == 0)
                      failures.push_back("exit status 0 for a root too long to open");
-             }},
+             },
+             fine_limits(), !long_one},
             !long_one);
     }
 }
